The asset tests accept manifest entries they never verify. The reminder's texture name goes unused, its frames only have to exist, and a manifest without string tables passes. These cases should fail, so that broken or unlisted assets are noticed before shipping.

The reminder test relies on the order of names in its manifest section: the plist, the texture, then two frames. It loads items[0] and checks that items[2] and items[3] give a non-null frame, but it never reads items[1]. addSpriteFramesWithFile returns false when the atlas's own texture is missing, yet that says nothing about whether the name written in the manifest is right. A non-null frame also says nothing about its rectangle. The string table test has a different hole: it iterates directly over whatever section returns, so an empty list means no iterations and a pass.

For the reminder I read items[1] through FileUtils, decode it with decodeImage and compare each frame's rectangle with the picture's size. Checking only isFileExist would be shorter, but it would accept a file that is not a picture and could not show that the frames fit. SpriteFrame documents its rectangle as pixels from the texture's top-left, so the comparison needs no conversion. Suppose a frame starts at x 100 with width 60 and the picture is 128 pixels wide. Today it passes because the pointer is not null; with the bounds check its right edge of 160 exceeds 128 and the test fails. A frame that ends exactly at 128 must still pass, so the upper bounds are inclusive, while width and height must be above 0.

For the string tables I keep the list in a variable and assert that it holds two entries before the loop. The game only distinguishes Chinese from the rest, which fits two tables. An empty section gives zero iterations and a pass today; with the assertion, 0 against 2 stops the test. Requiring only a non-empty list would still let one language disappear unnoticed. The cost is that adding a third language means changing this number, which I think is a fair reminder.

The null check on each frame becomes an assertion, because the rectangle is read straight afterwards. A missing first frame therefore ends the test before the second is examined, but the test still fails and the message names the frame. The shipped reminder picture probably satisfies these bounds already, since a frame outside its texture would not draw properly.

@@ -86,8 +86,22 @@
     // The items are picked by position, so the order of names in this manifest section matters:
     // the plist first, the texture second, then the two frames.
     ASSERT_TRUE(cache->addSpriteFramesWithFile(items[0]));
-    EXPECT_NE(cache->getSpriteFrameByName(items[2]), nullptr);
-    EXPECT_NE(cache->getSpriteFrameByName(items[3]), nullptr);
+    // The texture the manifest names has to be a picture, and large enough to hold both frames.
+    auto bytes = FileUtils::getInstance()->getContents(items[1]);
+    ASSERT_TRUE(bytes) << items[1];
+    const Image picture = decodeImage(*bytes);
+    ASSERT_FALSE(picture.empty()) << items[1];
+    for (size_t i = 2; i < items.size(); ++i) {
+        SpriteFrame* frame = cache->getSpriteFrameByName(items[i]);
+        ASSERT_NE(frame, nullptr) << items[i];
+        const Rect r = frame->getRect();
+        EXPECT_GT(r.size.width, 0) << items[i];
+        EXPECT_GT(r.size.height, 0) << items[i];
+        EXPECT_GE(r.getMinX(), 0) << items[i];
+        EXPECT_GE(r.getMinY(), 0) << items[i];
+        EXPECT_LE(r.getMaxX(), float(picture.width)) << items[i];
+        EXPECT_LE(r.getMaxY(), float(picture.height)) << items[i];
+    }
 }
 
 TEST_F(AssetKit, ParticleFilesLoadWithTheirTextures) {
@@ -158,7 +172,10 @@
     // keys.
     for (int i = 0; i <= 18; ++i)
         keys.push_back("Ache" + std::to_string(i));
-    for (auto& table : section(manifest, "String tables")) {
+    auto tables = section(manifest, "String tables");
+    // Without this an empty section would leave the loop nothing to check, and the test would pass.
+    ASSERT_EQ(tables.size(), 2u);
+    for (auto& table : tables) {
         ValueMap t = readPlistDictionary(table);
         ASSERT_FALSE(t.empty()) << table;
         for (auto& k : keys)
